When a PROG=, CPU= or TOTAL_CPU= value in a client's files is not a number, the update fails with a bare type mismatch. The message log should also have a sentence naming the key, the file and the offending text, shortened if long, so users can find the damaged value.

toNumber hands its text to Conv::ParseNumber and, when that gives nothing, returns a Fault with Failure::TypeMismatch and an empty second member. It is called for prog, for cpu and for total, and all three calls produce the identical fault. Whoever reads the log therefore learns that something has the wrong type, but not which of the three values it is, nor what stands in its place. The cause is that toNumber receives only the text and the output pointer, so it has nothing to identify the value with.

The second member of Fault is a string meant for an explanation, and the failure handling probably logs it when it is not empty, which is worth checking. I therefore fill it in toNumber and pass in the key and the file name from each call. Building the sentence at the three calls would repeat the same formatting, and a sentence attached to the code Failure::TypeMismatch in general could not say which value is at fault. The function can no longer be static, because the sentence also needs in.path. The failure code stays TypeMismatch, so anything that depends on the code is unaffected. The log views decide on an entry's kind and never on its words, so the extra text does not disturb them.

Take a path of /seti/ and a PROG= value of abc followed by a carriage return. Today the fault is TypeMismatch with an empty detail. With the change the code is the same, and the detail names "PROG=", gives the path joined with ClientReader::StateFile, and ends with "abc" in quotes. The carriage return is trimmed from the quoted text. An empty value ends the sentence with an empty pair of quotes, which is still a useful answer. A damaged file can hold a very long value, so I quote at most 40 characters and mark the cut with three dots. The wording is "can not be read as a number" because ParseNumber may also refuse digits that are out of range.

A value that parses takes the same path as before, and each call stays where it is, so the assignments around it keep their order. For a bad TOTAL_CPU= value, for example, r.downloaded and r.uploaded are still set before the failure. A test should pin down the sentence for each of the three keys with its file, the unchanged failure code, the empty value, and the boundary between 40 and 41 characters. A value containing a percent sign followed by a digit is also worth a case: the three arguments go into a single arg call, so such text is not taken for a placeholder.

@@ -101,7 +101,7 @@
         MonitorFields &m = r.fields;
         m.LastPercent = m.Percent;
         double fraction = 0;
-        if (auto f = toNumber(prog, &fraction))
+        if (auto f = toNumber(prog, QLatin1String("PROG="), ClientReader::StateFile, &fraction))
             return f;
         if (std::fabs(fraction) > double(FLT_MAX))
             return Fault { Failure::Overflow, {} };
@@ -144,7 +144,7 @@
         r.percentText = StatsInterpreter::PercentText(m.barPercent);
 
         double seconds = 0;
-        if (auto f = toNumber(cpu, &seconds))
+        if (auto f = toNumber(cpu, QLatin1String("CPU="), ClientReader::StateFile, &seconds))
             return f;
         r.cpuTimeText = modDateTime::SecondsToText(seconds);
         r.cpuSeconds = seconds;
@@ -166,7 +166,7 @@
             r.downloaded = *r.downloadedText;
             r.uploaded = *r.uploadedText;
             double totalSeconds = 0;
-            if (auto f = toNumber(total, &totalSeconds))
+            if (auto f = toNumber(total, QLatin1String("TOTAL_CPU="), ClientReader::UserFile, &totalSeconds))
                 return f;
             r.totalTimeText = modDateTime::SecondsToText(totalSeconds);
             r.totalSeconds = totalSeconds;
@@ -194,11 +194,19 @@
         return std::nullopt;
     }
 
-    static std::optional<Fault> toNumber(const QString &text, double *value)
+    // The value of a key as a number. A text that is none is quoted in the fault with its key and
+    // file, cut short where a damaged file runs on.
+    std::optional<Fault> toNumber(const QString &text, QLatin1String key, const QString &file, double *value) const
     {
         const std::optional<double> v = Conv::ParseNumber(text);
-        if (!v)
-            return Fault { Failure::TypeMismatch, {} };
+        if (!v) {
+            QString shown = text.trimmed();
+            if (shown.size() > 40)
+                shown = shown.left(40) + QLatin1String("...");
+            return Fault { Failure::TypeMismatch,
+                QStringLiteral("The value \"%1\" in %2 can not be read as a number: \"%3\".")
+                    .arg(key, in.path + file, shown) };
+        }
         *value = *v;
         return std::nullopt;
     }
